The availability tests describe each pool by bare positional values: a round-by-round flag, a format letter, a season count and, for survivor pools, a trailing boolean. The same combinations are spelled out again in row after row of the table and in the survivor test. A reader has to decode "Y", "B", 1 to learn which kind of pool a case is about, and has to compare literals to see that two cases use the same pool. Please make the pool kinds readable and stated once. The checked combinations, report numbers and expected messages must stay as they are.

The Pool helper takes a round-by-round text, a format text, a season count and an optional survivor flag, and it writes them into the RoundByRound, BracketOrHeadToHead, SeasonTimes and SurvivorPool fields of a new State. The table carries the first three values as separate columns of Case, and the loop passes them on one by one. The survivor test calls Pool directly with the same sort of literals. Nothing is computed wrongly here. The weakness is that the kind of pool, which is what these tests are about, never has a name.

The repetition is easy to count. The combination "Y", "B", 1 stands in four table rows and, without the survivor flag, once more in the check for item 18. The combination "Y", "H", 1 stands in three rows. In the survivor test, "N", "B", 1 appears three times, twice with true after it and once with false. A reader who wants to know whether two checks concern the same pool has to compare three or four literals each time, and a wrong letter in one row looks just like a deliberate variation.

I want one small aggregate, PoolKind, that holds the four values the helper writes, plus one named constant for each combination in use. There are six of them: kRepick, kMatchup, kFullBracket, kFullBracketTwoSeasons, kFullMatchupTwoSeasons and kSurvivorBracket. The first two names follow the wording of the expected messages, which speak of a Round By Round RePick Pool and a Head to Head Matchup Pool. The word Full in a name marks a pool with the round-by-round flag at "N", in line with the existing row label "full bracket champions allowed".

Pool then takes a PoolKind and nothing else. I considered keeping its four parameters and adding a thin overload, but that would leave two ways to describe a pool, and the next case could slip back to bare literals. All the calls to the helper are in these two tests, inside an anonymous namespace, so changing the signature affects nobody else. Case gets a single Kind member in place of its three setup columns, and the loop hands c.Kind straight to Pool.

Another way would be one builder function per pool kind, each returning a finished State. That reads well in the survivor test but fits the table badly, because every row would then hold a function pointer or an owning pointer to a State. A plain value that is turned into a State inside the loop keeps the rows as data. It also keeps the present behaviour in which each case gets a fresh State, so no case can affect the next one.

The defaults need some care. Survivor stays false unless a kind sets it, because the loop expects AvailabilityNotice to equal the plain message, and its comment says that this holds because no case is a survivor pool. Seasons defaults to 1, the value that most combinations use, and the two-season kinds state their 2 explicitly. Only kSurvivorBracket sets the flag, and it spells out the 1 before it because the aggregate is filled in order.

Take the row "rbr h2h player scenarios allowed" as an example. Today it passes "Y", "H" and 1 to Pool, so the State gets RoundByRound "Y", BracketOrHeadToHead "H", SeasonTimes 1 and SurvivorPool "N", and report 13 is expected to give an empty message. With kMatchup the State gets the same four values: "Y" and "H" from the constant, 1 and "N" from the defaults. The history name "h.his" and the report number 13 remain in the row, so both functions receive the same arguments as before.

The survivor check works the same way. Pool("N", "B", 1, true) and Pool(kSurvivorBracket) both store "N", "B", 1 and "Y", and the notice for item 12 is still expected to be the survivor sentence. Its counterpart with false becomes kFullBracket, which stores "N" in SurvivorPool. The two kinds differ in that one field alone, so the pair still shows that the survivor flag by itself brings up the notice. The constants stand close together, which makes this easy to confirm.

One comment has to follow. The remark above the table says that report 13 is refused for "B" but allowed for "H", and those letters no longer appear in the rows, so it should refer to kRepick and kMatchup instead. The rest of that remark, about reports 8 and 9 and the blank history name, remains correct. I leave the history name and the report number as literals in each row, because they are the inputs that vary independently of the pool, and hiding them behind names would make the table harder to check.

These are tests already, so what matters is that they pin down exactly what they do now. All twelve table rows stay, in the same order, with the same labels and expected messages, and the four separate expectations of the survivor test stay too. The check for item 18 uses kRepick, which gives the same "Y", "B" and 1 with the survivor flag off, together with the same empty history name. If an expectation fails afterwards, the first thing to look at is a mistyped constant, and there are only six of them to read.

@@ -16,14 +16,30 @@
 using reportsettings::AvailabilityNotice;
 using reportsettings::UnavailableMessage;
 
-// Writes just the four setup fields the tests vary; everything else stays as a new State leaves
-// it. Survivor is off unless asked for, which the shared table relies on.
-std::unique_ptr<pool::State> Pool(const char* roundByRound, const char* format, int seasons, bool survivor = false) {
+// The four setup fields the tests vary. Survivor is off unless asked for, which the shared table
+// relies on.
+struct PoolKind {
+  const char* RoundByRound;
+  const char* Format;
+  int Seasons = 1;
+  bool Survivor = false;
+};
+
+// The two round-by-round formats, then the pools that are not played round by round.
+constexpr PoolKind kRepick = {"Y", "B"};
+constexpr PoolKind kMatchup = {"Y", "H"};
+constexpr PoolKind kFullBracket = {"N", "B"};
+constexpr PoolKind kFullBracketTwoSeasons = {"N", "B", 2};
+constexpr PoolKind kFullMatchupTwoSeasons = {"N", "H", 2};
+constexpr PoolKind kSurvivorBracket = {"N", "B", 1, true};
+
+// Writes just the fields of the kind; everything else stays as a new State leaves it.
+std::unique_ptr<pool::State> Pool(const PoolKind& kind) {
   auto pool = std::make_unique<pool::State>();
-  pool->Setup.SetText(u"RoundByRound", QString::fromLatin1(roundByRound));
-  pool->Setup.SetText(u"BracketOrHeadToHead", QString::fromLatin1(format));
-  pool->Setup.SetInt(u"SeasonTimes", seasons);
-  pool->Setup.SetText(u"SurvivorPool", survivor ? QStringLiteral("Y") : QStringLiteral("N"));
+  pool->Setup.SetText(u"RoundByRound", QString::fromLatin1(kind.RoundByRound));
+  pool->Setup.SetText(u"BracketOrHeadToHead", QString::fromLatin1(kind.Format));
+  pool->Setup.SetInt(u"SeasonTimes", kind.Seasons);
+  pool->Setup.SetText(u"SurvivorPool", kind.Survivor ? QStringLiteral("Y") : QStringLiteral("N"));
   return pool;
 }
 
@@ -40,34 +56,31 @@
   const QString kSeason = QStringLiteral("The Season Standings report is only available on seasonal type pools.");
   struct Case {
     const char* Name;
-    const char* RoundByRound;
-    const char* Format;
-    int Seasons;
+    PoolKind Kind;
     const char* History;
     int Report;
     QString Message;
   };
-  // Report 13 separates the two round-by-round formats: it is refused for "B" but allowed for "H",
+  // Report 13 separates the two round-by-round formats: refused for kRepick, allowed for kMatchup,
   // while 8 and 9 are refused for both. The missing history file is given as a single blank, so a
   // blank name has to count as none.
   const Case kCases[] = {
-      {"rbr bracket champions", "Y", "B", 1, "h.his", 8, NotFor("Champions Summary", "Round By Round RePick Pool")},
-      {"rbr bracket scenarios", "Y", "B", 1, "h.his", 9, NotFor("Tournament Scenarios", "Round By Round RePick Pool")},
-      {"rbr bracket player scenarios", "Y", "B", 1, "h.his", 13,
-       NotFor("Player Scenarios", "Round By Round RePick Pool")},
-      {"rbr h2h champions", "Y", "H", 1, "h.his", 8, NotFor("Champions Summary", "Head to Head Matchup Pool")},
-      {"rbr h2h scenarios", "Y", "H", 1, "h.his", 9, NotFor("Tournament Scenarios", "Head to Head Matchup Pool")},
-      {"rbr h2h player scenarios allowed", "Y", "H", 1, "h.his", 13, QString()},
-      {"full bracket champions allowed", "N", "B", 1, "h.his", 8, QString()},
-      {"one season", "N", "B", 1, "h.his", 17, kSeason},
-      {"two seasons", "N", "H", 2, "h.his", 17, QString()},
-      {"no history file", "N", "B", 2, " ", 10, kHistory},
-      {"history file", "N", "B", 2, "h.his", 10, QString()},
-      {"other reports always", "Y", "B", 1, "", 12, QString()},
+      {"rbr bracket champions", kRepick, "h.his", 8, NotFor("Champions Summary", "Round By Round RePick Pool")},
+      {"rbr bracket scenarios", kRepick, "h.his", 9, NotFor("Tournament Scenarios", "Round By Round RePick Pool")},
+      {"rbr bracket player scenarios", kRepick, "h.his", 13, NotFor("Player Scenarios", "Round By Round RePick Pool")},
+      {"rbr h2h champions", kMatchup, "h.his", 8, NotFor("Champions Summary", "Head to Head Matchup Pool")},
+      {"rbr h2h scenarios", kMatchup, "h.his", 9, NotFor("Tournament Scenarios", "Head to Head Matchup Pool")},
+      {"rbr h2h player scenarios allowed", kMatchup, "h.his", 13, QString()},
+      {"full bracket champions allowed", kFullBracket, "h.his", 8, QString()},
+      {"one season", kFullBracket, "h.his", 17, kSeason},
+      {"two seasons", kFullMatchupTwoSeasons, "h.his", 17, QString()},
+      {"no history file", kFullBracketTwoSeasons, " ", 10, kHistory},
+      {"history file", kFullBracketTwoSeasons, "h.his", 10, QString()},
+      {"other reports always", kRepick, "", 12, QString()},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
-    const auto pool = Pool(c.RoundByRound, c.Format, c.Seasons);
+    const auto pool = Pool(c.Kind);
     EXPECT_EQ(UnavailableMessage(*pool, QString::fromLatin1(c.History), c.Report), c.Message);
     // The notice must match the plain message here because no case is a survivor pool.
     EXPECT_EQ(AvailabilityNotice(*pool, QString::fromLatin1(c.History), c.Report), c.Message);
@@ -77,14 +90,14 @@
 TEST(AvailabilityNotice, SurvivorPlayerSummaryAndThePackageItem) {
   const QString kSurvivor =
       QStringLiteral("For Suvivor pools, the Player Summary report has no options that can be configured.");
-  EXPECT_EQ(AvailabilityNotice(*Pool("N", "B", 1, true), QStringLiteral("h"), 12), kSurvivor);
-  EXPECT_EQ(AvailabilityNotice(*Pool("N", "B", 1, false), QStringLiteral("h"), 12), QString());
+  EXPECT_EQ(AvailabilityNotice(*Pool(kSurvivorBracket), QStringLiteral("h"), 12), kSurvivor);
+  EXPECT_EQ(AvailabilityNotice(*Pool(kFullBracket), QStringLiteral("h"), 12), QString());
   // For the same survivor pool this function stays silent: the report can be had, it just has no
   // options to set, so only the notice speaks up.
-  EXPECT_EQ(UnavailableMessage(*Pool("N", "B", 1, true), QStringLiteral("h"), 12), QString());
+  EXPECT_EQ(UnavailableMessage(*Pool(kSurvivorBracket), QStringLiteral("h"), 12), QString());
   // Number 18 gets no notice even with round-by-round on and no history file, the settings that
   // block other reports.
-  EXPECT_EQ(AvailabilityNotice(*Pool("Y", "B", 1), QString(), 18), QString());
+  EXPECT_EQ(AvailabilityNotice(*Pool(kRepick), QString(), 18), QString());
 }
 
 }  // namespace
